When the run record cannot be written, the reason handed back is only the system's own text, such as "Permission denied" or "No such file or directory". An administrator cannot tell whether the record's folder is at fault, the mode could not be set, the disk is full or the finished file could not replace the old one. The reason should say in plain words which step failed, followed by the system's text as today. A full disk should be reported as a failure to write the text. A failed write must still leave the former record untouched.

writeRunRecord can fail in four places: opening the QSaveFile, calling fchmod on its handle, writing the text, and committing. Each branch fills *error and returns false, but what it stores is only out.errorString() or, for fchmod, qt_error_string(errno). Those strings describe a system error and say nothing about what the function was doing when the error occurred.

The ambiguity matters most for the open. QSaveFile does not write into the record itself. It creates a temporary file in the same folder, and commit() later puts that file in the record's place. A bare "Permission denied" therefore invites the administrator to check the permissions of the record, although the folder may be what needs fixing. The same words could in principle come from the commit, where the remedy may be different.

A missing folder shows the difference. Today the open fails and *error becomes "No such file or directory", which is puzzling for a file that the collector is supposed to create. With the step in front, the reason reads "cannot open a temporary file in the record's folder: No such file or directory", and it is clear that the folder has to exist first.

The write step needs more than a new text. The file is opened with QIODevice::WriteOnly and without the Unbuffered flag, so write() may only copy the bytes into a buffer. A run record is small and probably fits there whole. Comparing the result of write() with text.size() then succeeds even on a full disk, and the error appears only when commit() empties the buffer. If I merely labelled the four branches, a full disk would be blamed on putting the record in its place.

So I call flush() directly after write() and treat a failure of either one as a failure of the write step. Take a text of 300 bytes on a full disk. Under the present code write() probably returns 300, the size check passes, and commit() fails with "No space left on device". With the flush, the write step itself fails and the reason becomes "cannot write the record's text: No space left on device". What remains for the commit step is essentially closing the temporary file and renaming it.

For the wording I could put a literal into each of the four branches. I prefer a small WriteStep enumeration and one function, failedStepText, that turns a step into words. The four phrases then stand next to each other, where it is easy to see that they are distinct and share one style. Each branch of writeRunRecord only states which step it is, and the sentence about the folder does not clutter the control flow.

The branches also share their ending: store the reason, cancel the writing where the file is open, and return false. I put that into writeFailed, which always returns false so that each branch becomes a single return statement. It joins the step's words, a colon and the reason, so the system's text is still there unshortened for anyone who searches for it.

The order inside that ending is important. cancelWriting() sets an error of its own on the QSaveFile, so errorString() has to be read before it is called. The present branches respect this by assigning *error first. In the new form the reason is an argument, which is evaluated before writeFailed runs, so the original cause is kept. The same holds for errno after fchmod: it is converted to text before any further call on the file could overwrite it.

Today the open and commit branches do not call cancelWriting(), while the fchmod and write branches do. The shared ending keeps that distinction by asking isOpen(). After a failed open nothing is open, and commit() closes the file whether or not it succeeds, so there is nothing to cancel in those two cases. After a failed fchmod or write the file is still open and is cancelled as before. The former record therefore stays untouched whichever step fails.

The caller in the collector's main passes a QString for the error and tests the returned bool, and both keep working unchanged. What a caller notices is the longer text in *error. I leave the record's path out of that text, because the caller passes the path in and probably prints it next to the reason; that is worth checking in the message it composes. The phrases say "the record", so they make sense with or without the path in front. A successful call behaves as it does now: the mode is still 0644 and the text is the same.

One case deserves a thought: the open can also fail because the path is itself a directory. The reason then still begins with the words about a temporary file in the record's folder, and the text from QSaveFile after the colon says what is really wrong. I consider that acceptable, because the step is named correctly and the cause follows it. Splitting the open into several kinds of failure would mean repeating checks that QSaveFile already makes.

A test should write to a path in a folder that does not exist, expect false, and check that the error starts with the words for the open step and goes on after the colon. A second test can make an existing folder read-only and check that the old record is intact, provided that the test does not run as root. A successful write should still yield exactly the given bytes with mode 0644. The full disk is harder to arrange; a very small temporary file system would do, and the check there is that the reason names the writing of the text and not the final replacement.

@@ -2,7 +2,8 @@
  * Builds the run record's JSON by hand so that the fields come out in a fixed order, and writes it
  * to disk in one step. String values are escaped through QJsonDocument, and empty delivery or
  * audit id become null. writeRunRecord sets the mode, writes and commits through QSaveFile, so
- * FILE is replaced whole or left as it was.
+ * FILE is replaced whole or left as it was. When it fails, the reason names the step that failed
+ * and then gives the system's own text.
  */
 #include "collector/RunRecord.h"
 
@@ -32,6 +33,40 @@
 QByteArray utcSeconds(const QDateTime& time) {
     // UTC to the second with a Z suffix, quoted as a JSON string.
     return jsonString(time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
+}
+
+// The steps of writeRunRecord that can fail, in the order they are taken.
+enum class WriteStep {
+    Open,    // open the temporary file
+    SetMode, // make it readable by every user
+    Write,   // put the whole text into it
+    Commit,  // put it in place of FILE
+};
+
+// What could not be done when STEP failed, in words for an administrator.
+QString failedStepText(WriteStep step) {
+    switch (step) {
+    case WriteStep::Open:
+        // Names the folder: it must exist and be writable, whatever the mode of FILE.
+        return QStringLiteral("cannot open a temporary file in the record's folder");
+    case WriteStep::SetMode:
+        return QStringLiteral("cannot make the record readable by every user");
+    case WriteStep::Write:
+        return QStringLiteral("cannot write the record's text");
+    case WriteStep::Commit:
+        break;
+    }
+    return QStringLiteral("cannot put the record in its place");
+}
+
+// Ends a write that failed at STEP: *error tells the step and the reason, and a temporary file
+// that is still open is given up. Always false, for writeRunRecord to return.
+bool writeFailed(QSaveFile& out, WriteStep step, const QString& reason, QString* error) {
+    *error = failedStepText(step) + QStringLiteral(": ") + reason;
+    // cancelWriting() sets an error of its own, so REASON has to be taken before this call.
+    if (out.isOpen())
+        out.cancelWriting();
+    return false;
 }
 
 } // namespace
@@ -81,26 +116,17 @@
 bool writeRunRecord(const QString& file, const QByteArray& text, QString* error) {
     // QSaveFile writes to a temporary file and only commit() puts it in place of FILE.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) {
-        *error = out.errorString();
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return writeFailed(out, WriteStep::Open, out.errorString(), error);
     // Read by every user, whatever the umask.
-    if (::fchmod(out.handle(), 0644) != 0) {
-        *error = qt_error_string(errno);
-        out.cancelWriting();
-        return false;
-    }
-    // A short write cancels the commit, so FILE keeps its former content.
-    if (out.write(text) != text.size()) {
-        *error = out.errorString();
-        out.cancelWriting();
-        return false;
-    }
+    if (::fchmod(out.handle(), 0644) != 0)
+        return writeFailed(out, WriteStep::SetMode, qt_error_string(errno), error);
+    // write() may only fill a buffer; flush() empties it, so that a full disk is found here and not
+    // in commit(). A failure of either cancels the commit, so FILE keeps its former content.
+    if (out.write(text) != text.size() || !out.flush())
+        return writeFailed(out, WriteStep::Write, out.errorString(), error);
     // A failed commit also leaves FILE as it was.
-    if (!out.commit()) {
-        *error = out.errorString();
-        return false;
-    }
+    if (!out.commit())
+        return writeFailed(out, WriteStep::Commit, out.errorString(), error);
     return true;
 }
